The code that takes and releases the Windows file lock is harder to follow than it needs to be. Within the constructor's wait loop, a failed open and a failed byte lock each have their own path for throwing or pausing, and the deadline check sits apart in a lambda that can also throw. The unlock call repeats the byte range by hand, and the handle lookup spells out a find, copy and erase. Please simplify these parts so that the retry rule reads in one place. Callers should notice no difference: same waiting, same errors, same moments of giving up.

The constructor loops until it holds the lock, and each round can fail in two ways. The open can fail, in which case `isPassing` decides whether to try again. Or the open succeeds and `lockFirstByte` fails, in which case the error is compared with `ERROR_LOCK_VIOLATION` and `ERROR_IO_PENDING`. Both branches do the same thing afterwards: throw `cannotCreateFile(displayName)` if the failure is final, otherwise call `pause`.

The awkward part is `pause` itself. Its name promises a sleep, but it also checks the deadline and throws the same error. Someone who wants to know when the constructor gives up has to combine two throws in the loop with a third one in the lambda. Nothing is wrong with the result, but the rule is simple and the code hides it: give up when the failure is final or the time is spent, otherwise sleep and try again.

I want the loop to state that rule once. The success case becomes a single condition, `file.valid() && lockFirstByte(file.get())`. After it, one read of `GetLastError` serves both kinds of failure, one boolean says whether the failure is passing, and one `if` throws when it is not or when the deadline has been reached. With a single place left that sleeps, the lambda has no reason to exist, so the sleep moves into the loop.

The tempting shortcut is to put the two lock errors into `isPassing` and ask it about every failure. I reject that because it would blur which call failed. Today any error from `lockFirstByte` other than the two named ones is final, whatever `isPassing` would say about the same code after a failed open. So I keep two questions: `isPassing` for a file that did not open, and a small `isHeldByAnother` for a byte that could not be locked. The loop picks between them with `file.valid()`.

Two examples show that the outcome holds. Suppose the file opens and the byte lock fails with `ERROR_LOCK_VIOLATION` before the deadline. The present code passes the comparison and calls `pause`, which sleeps; if `jitter() % 20` is 7, that sleep is 9 milliseconds. In the new loop `isHeldByAnother` returns true, the deadline is not reached, and the same expression gives the same 9 milliseconds. Now suppose the byte lock fails with `ERROR_ACCESS_DENIED`. The present code throws at once, and the new code does too, because `isHeldByAnother` returns false and the throw does not depend on the clock.

The deadline keeps its exact comparison, `now() >= deadline`, and is still looked at only after a failed try. With `timing.wait` set to zero, a free lock is therefore still taken, while a held one throws after the first attempt. The default wait of 10000 milliseconds is untouched. A final failure is also still tested before the clock is read, although both lead to the same exception.

Two details of the loop need care. `GetLastError` has to be read before anything else can overwrite it. After a failed open only the `WindowsHandle` construction and `valid()` come in between, as they do now, and after a failed lock nothing does. Also, `file` is still in scope during the sleep, so a waiting program keeps the file open while it sleeps, just as today. Moving the whole attempt into a function that closes the handle before returning would change that, and it could affect how the last holder cleans up the lock file. That is why I leave the open in the loop.

The destructor builds its own `OVERLAPPED` and passes the range of one byte at offset zero to `UnlockFileEx`, which must match the range that `lockFirstByte` locks. I put an `unlockFirstByte` directly below `lockFirstByte`, so the two ranges stand next to each other and a future change to one is hard to make without seeing the other. The destructor keeps its order: unlock, close, then `removeIfUnused`.

`HeldLocks::take` finds an entry, copies the handle out, erases the entry and returns the copy. `std::unordered_map::extract` does precisely this in one call, and an empty node stands for a missing key. An unknown lock still yields `INVALID_HANDLE_VALUE`, a known one yields its handle and leaves the map, and all of it still happens under the guard. `extract` needs C++17, which the file already relies on, since `std::lock_guard` is used without template arguments.

No signature changes, so nothing outside has to follow. The tests worth having pin behaviour: a second `FileLock` on a held path with a short wait throws, a second one gets the lock once the first is destroyed within its wait, and a path in a folder that does not exist throws without waiting for the deadline. These should pass both before and after this work.

@@ -70,13 +70,8 @@
     }
     HANDLE take(const FileLock* lock) {
         const std::lock_guard guard(m_mutex);
-        const auto found = m_handles.find(lock);
-        if (found == m_handles.end()) {
-            return INVALID_HANDLE_VALUE;
-        }
-        const HANDLE handle = found->second;
-        m_handles.erase(found);
-        return handle;
+        const auto node = m_handles.extract(lock);
+        return node.empty() ? INVALID_HANDLE_VALUE : node.mapped();
     }
 
 private:
@@ -93,6 +88,18 @@
     OVERLAPPED at{};
     return ::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) !=
            0;
+}
+
+// Gives back the range that lockFirstByte takes; the two must name the same bytes.
+void unlockFirstByte(HANDLE file) {
+    OVERLAPPED at{};
+    ::UnlockFileEx(file, 0, 1, 0, &at);
+}
+
+// Whether lockFirstByte failed because another holder has the byte, which passes once
+// that holder lets go. Any other failure to lock is final.
+bool isHeldByAnother(DWORD error) {
+    return error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING;
 }
 
 } // namespace
@@ -113,42 +120,31 @@
     : m_path(std::move(lockPath)) {
     const auto deadline = std::chrono::steady_clock::now() + timing.wait;
     std::minstd_rand jitter{std::random_device{}()};
-    auto pause = [&] {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            throw cannotCreateFile(displayName);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2 + jitter() % 20));
-    };
     // A link planted under the lock's name is refused, as a link in the place of a table.
     if (windowsFileKind(m_path).isLink()) {
         throw cannotCreateFile(displayName);
     }
     for (;;) {
         WindowsHandle file(openLockFile(m_path));
-        if (!file.valid()) {
-            if (!isPassing(m_path, ::GetLastError())) {
-                throw cannotCreateFile(displayName);
-            }
-            pause();
-            continue;
-        }
-        if (lockFirstByte(file.get())) {
+        if (file.valid() && lockFirstByte(file.get())) {
             heldLocks().add(this, file.release());
             return;
         }
+        // A failed open and a failed lock pass for different reasons, so each is judged by
+        // its own errors. The file stays open during the sleep when only the lock failed.
         const DWORD error = ::GetLastError();
-        if (error != ERROR_LOCK_VIOLATION && error != ERROR_IO_PENDING) {
+        const bool passing = file.valid() ? isHeldByAnother(error) : isPassing(m_path, error);
+        if (!passing || std::chrono::steady_clock::now() >= deadline) {
             throw cannotCreateFile(displayName);
         }
-        pause();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2 + jitter() % 20));
     }
 }
 
 FileLock::~FileLock() {
     WindowsHandle file(heldLocks().take(this));
     if (file.valid()) {
-        OVERLAPPED at{};
-        ::UnlockFileEx(file.get(), 0, 1, 0, &at);
+        unlockFirstByte(file.get());
         file.close();
         removeIfUnused(m_path);
     }
